The main function does too many jobs at once. It creates and decorates the window, interprets each X event and works out how long to sleep, all around the loop that paces the drawing. The event chain also tests for ConfigureNotify twice, so the difference between a move reported by the window manager and one reported by the server is easy to misread. Please separate these jobs so that the loop reads as a short outline and each event type is decided in one place. The window, the X requests and their order, and the timing must stay as they are.

The main function carries three unrelated concerns in one body. After the check that the display opened, it builds a window with attributes, a Motif hint, size hints and a name. Then, inside the endless loop, it decodes events field by field, and at the bottom it converts a duration into a poll timeout. What matters most in the loop is the order: drain the queue, see whether a tick is due, otherwise sleep. That order is hard to see because the details of each step sit between the steps.

The event chain is the part where the logic itself is awkward. The first condition asks for ConfigureNotify together with send_event, and the second asks for ConfigureNotify again, next to MapNotify and ReparentNotify. The second test silently means a ConfigureNotify whose send_event is false, but only because the first branch has already taken the others. A reader has to combine two conditions to learn what one event type does, and swapping the branches would break the meaning without any warning.

I want to keep that distinction, because it is there for a reason. A synthetic ConfigureNotify from the window manager carries root coordinates, as the comment says, so its x and y go straight into rootX and rootY. A real one from the server gives coordinates relative to the parent, which may be a frame, so FindPosition has to ask for the root position instead. The refactor must neither add a round trip to the first case nor lose the one in the second.

So I move the decoding into HandleEvent, which takes the Eyes and a const XEvent, and I write it as a switch on event.type. ConfigureNotify then has a single case: if send_event is set, it copies the coordinates and breaks, and otherwise it falls through to the case shared by MapNotify and ReparentNotify. I mark the fall-through with the standard attribute so that it reads as intended. The file already uses std::chrono::ceil, which is C++17, so the attribute asks for no newer language version.

Two example events show that the results match. Take a ConfigureNotify with send_event true, x 821 and y 0. Today the first branch sets rootX to 821 and rootY to 0 and calls nothing else, and the new case does the same and breaks. With send_event false and the same numbers, today's first condition fails and the second one calls FindPosition. In the switch, the inner test fails and control reaches the same single call, so 821 is never stored directly.

Expose keeps its count test. If the server sends two Expose events with counts 1 and 0, the present chain ignores the first and draws on the second. In the switch, the Expose case calls Draw only when xexpose.count is 0, so there is still one drawing for the pair. Any other event type matches no branch today and reaches the default case afterwards, which does nothing. StructureNotifyMask can deliver such types, so it is worth having that outcome written down.

The window setup goes into MakeWindow, which takes the display and returns the window. It sits beside MakeGc, which already plays the same role for graphics contexts, so the naming follows the file. The attributes, the XCreateWindow call, the decoration property, the normal hints and the name are issued in the order they have now. The screen variable moves with them, since the setup is what uses it in main, and MakeGc already obtains its own screen number.

I leave XMapWindow in main rather than hiding it in MakeWindow. Putting the window on the screen is a visible step, and a function named for making a window should not also show it. It also keeps the property and the hints clearly before the map request, which matters because a window manager probably reads them when it handles that request. The two MakeGc calls still come after the mapping, in the initialiser of eyes, so the request stream is unchanged.

The sleeping part becomes WaitForInput. It flushes the output, polls the connection and, if poll reports something, calls XEventsQueued with QueuedAfterReading so that the new events land in the queue that XQLength measures. These three steps belong together: without the flush, requests could sit in the buffer during the sleep, and without the read, the loop would not find the events that woke it. As a single function, they are harder to separate by accident.

I pass WaitForInput a duration and not the deadline. The loop already has now from its comparison with next, and the present code computes the timeout from that same value. If the function took the deadline, it would need a second Clock::now call, and the result could then be zero or negative just after the loop had decided that the tick was not due. With next - now, the duration is always positive here, because the due branch ends in continue.

The rounding stays as well. If 12.3 milliseconds remain, ceil gives 13 today, and poll receives 13. WaitForInput receives the 12.3 milliseconds as a Clock::duration and applies the same ceil, so poll again gets 13. Rounding down would be worse, since the loop could wake before the deadline and then poll with a timeout of 0 until the tick falls due. That is why I keep the conversion inside the function instead of asking the caller for whole milliseconds.

One small difference is that the file descriptor is no longer held in a local called fd. WaitForInput asks ConnectionNumber for it on each wait. That macro only reads a field of the display, so it sends no request, and the descriptor does not change while the connection is open. The alternative is a third parameter that always has to match the display, which would be one more thing to get wrong. The extra function calls should not matter either, as the compiler can inline helpers that each have one caller.

I considered a class that owns the display and the loop, but Eyes is already a plain struct passed to free functions, and a class would change far more than the problem needs. A test should pin down the observable behaviour: a synthetic ConfigureNotify updates rootX and rootY without a translate request, a real one does cause that request, and an Expose with a non-zero count draws nothing. Comparing a protocol trace of the startup before and after would cover the window setup, including the position of the map request.

@@ -72,6 +72,38 @@
                         &eyes.rootX, &eyes.rootY, &child);
 }
 
+void HandleEvent(Eyes& eyes, const XEvent& event) {
+  switch (event.type) {
+    case ConfigureNotify:
+      if (event.xconfigure.send_event) {
+        // The window manager moved the frame: these are root coordinates.
+        eyes.rootX = event.xconfigure.x;
+        eyes.rootY = event.xconfigure.y;
+        break;
+      }
+      // From the server itself they are relative to the parent: ask instead.
+      [[fallthrough]];
+    case MapNotify:
+    case ReparentNotify:
+      FindPosition(eyes);
+      break;
+    case Expose:
+      if (event.xexpose.count == 0) Draw(eyes);
+      break;
+    default:
+      break;
+  }
+}
+
+// Sleeps until the server sends something or the timeout has passed, and
+// reads what has come into Xlib's queue.
+void WaitForInput(Display* display, Clock::duration timeout) {
+  XFlush(display);
+  pollfd wait{ConnectionNumber(display), POLLIN, 0};
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+  if (poll(&wait, 1, static_cast<int>(ms)) > 0) XEventsQueued(display, QueuedAfterReading);
+}
+
 GC MakeGc(Display* display, Window window, unsigned short red, unsigned short green,
           unsigned short blue) {
   const int screen = DefaultScreen(display);
@@ -86,14 +118,8 @@
   return XCreateGC(display, window, GCForeground | GCGraphicsExposures, &values);
 }
 
-}  // namespace
-
-int main() {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "bare_poll: no X display\n");
-    return 1;
-  }
+// The borderless white window at the top centre of the screen, not yet mapped.
+Window MakeWindow(Display* display) {
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = WhitePixel(display, screen);
@@ -111,26 +137,28 @@
   hints.flags = USPosition | PPosition;  // where it was made, not where the manager would put it
   XSetWMNormalHints(display, window, &hints);
   XStoreName(display, window, "bare poll");
+  return window;
+}
+
+}  // namespace
+
+int main() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "bare_poll: no X display\n");
+    return 1;
+  }
+  const Window window = MakeWindow(display);
   XMapWindow(display, window);
 
   Eyes eyes{display, window, MakeGc(display, window, 0xFFFF, 0xC0C0, 0x8080),
             MakeGc(display, window, 0, 0, 0)};
-  const int fd = ConnectionNumber(display);
   auto next = Clock::now() + kTick;
   for (;;) {
     while (XQLength(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == ConfigureNotify && event.xconfigure.send_event) {
-        // The window manager moved the frame: these are root coordinates.
-        eyes.rootX = event.xconfigure.x;
-        eyes.rootY = event.xconfigure.y;
-      } else if (event.type == ConfigureNotify || event.type == MapNotify ||
-                 event.type == ReparentNotify) {
-        FindPosition(eyes);
-      } else if (event.type == Expose && event.xexpose.count == 0) {
-        Draw(eyes);
-      }
+      HandleEvent(eyes, event);
     }
     const auto now = Clock::now();
     if (now >= next) {
@@ -139,9 +167,6 @@
       if (next <= now) next = now + kTick;
       continue;
     }
-    XFlush(display);
-    pollfd wait{fd, POLLIN, 0};
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-    if (poll(&wait, 1, static_cast<int>(ms)) > 0) XEventsQueued(display, QueuedAfterReading);
+    WaitForInput(display, next - now);
   }
 }
